When a statement test fails, its output says too little about what the test worked on. A statement lookup that finds no match reports just the opcode, without the index asked for, the form searched or the statements that form has. A missing form or missing Main form set gives only a null pointer comparison, and the configuration calls the driver received are not shown at all. Failures should name what was looked for and what was there instead, and a failed test should print its driver call record. Passing tests should print nothing new.

The weakness is clearest in Find. When no statement matches, it adds a failure with the text "no statement " followed by the opcode as a number. The index is missing from that text, and it could not simply be appended, because the loop uses index itself as a countdown. Once a statement has matched the opcode without being returned, index no longer holds what the caller passed. The message also does not tell a null form from a form that lacks the statement, although the loop is skipped in the first case and runs to the end in the second.

As an example, take form 1 with three statements of opcodes 2, 3 and 12, and a test that calls Find with opcode 3 and index 1. Today the second statement matches the opcode, the comparison sees 1 against 0 and fails, and index drops to 0. No other statement has opcode 3, so the output is "no statement 3". That reads as if the form had no such statement, when in fact it has one and the test asked for the second.

I leave index untouched and count matches upwards in a separate variable. A statement is returned when its opcode matches and the number of earlier matches equals index, which selects the same statement as the countdown does. After the loop, the counter holds the number of statements with that opcode, which is worth reporting in itself. For the example the message becomes "no statement 3 with index 1: 1 of that opcode in form 1, 3 statements:", followed by one line for each statement. The old wording stays as its beginning, so anything that matches on "no statement 3" still does.

Each of those lines gives the position in the stream and the opcode. In text mode a statement also has a TextLine, and its first UI_TEXT_VALUE_COLUMN characters hold the prompt, which a reader recognises faster than an opcode number. The pointer is null until the text line is first needed, so the text is printed only when it exists. In graphics mode the list therefore normally consists of positions and opcodes. I print through PrintToString from the test framework, because a std::u16string cannot be written to a narrow stream directly.

MainForm has the same problem one level up. If UiFindForm returns null, the expectation reports a null pointer but neither the requested id nor the ids that exist. With formId 7 and a form set that holds forms 1 and 2, the new message ends with "form 7 not found; forms loaded: 1 2", which separates a wrong id in the test from a form that was not compiled. For a missing form set I report mFormSetCount, since the useful question there is whether other form sets were loaded. Both checks remain exactly as strict, and MainForm still returns null without a form set.

The third gap is the driver's call record. A statement test often turns on what reached the driver, but an expectation on the number of callbacks shows only the number. TearDown is the right place to print the record, because it runs after the test body whatever kind of failure occurred, and HasFailure tells it whether there is anything to explain. A call in every failing expectation would need changes across the tests and would miss the ones nobody thought of. I write to std::cerr rather than raise another failure, since the record is context for an existing failure and not a problem of its own.

The record has to be read at the start of TearDown, before the form sets and stores are released, so that cleanup cannot add to it. The driver pointer also needs a check, because the framework runs TearDown even after a fatal failure in SetUp, and one such failure is a missing driver. If SetUp stops before it clears the record, the printed calls can include some from before the test body. That is acceptable, because calls made while form sets load are the ones that matter when loading fails.

The driver counts every call but keeps only the first FORM_SET_TEST_CALLS_KEPT, which is 128, and GetCall returns null beyond them. With 130 calls, the printout lists entries 0 to 127 and ends with "2 more, not kept", so a truncated record is not mistaken for a complete one. For a callback I print the question id, the action and the action the driver requested. For the two configuration calls I print the text. The text array has a fixed size, so I look for its terminator within FORM_SET_TEST_TEXT_LENGTH instead of relying on one being there, and I mark text that the driver cut.

I keep the three formatting functions in the unnamed namespace. They need only the form, the form set or the driver's protocol, so the fixture's interface stays as it is and the tests built on it get the better messages without any change. The descriptions for Find and MainForm are built only on the failing path, since the expectation macros do not evaluate the streamed message when a check holds. TearDown checks HasFailure first, so a passing test prints nothing extra.

The existing tests already pin down the lookup itself, since they ask for a second text statement with index 1 and compare its line. The messages could be covered with the framework's support for expected failures, by asking for an index one past the last match and checking the index and the count in the text. I consider that optional, because the output is meant for people. What matters most is that Find returns the same statement for each index that exists, and that it still fails and returns null for one that does not.

@@ -2,9 +2,15 @@
  * Gives each statement test freshly loaded form sets and a cleared call record, and drops form
  * sets and stores afterwards. The driver is loaded once and its pointer kept in a static, while
  * the form sets go through the browser's loader again before every test. MainForm lays a form out,
- * and Find and Line then read statements from the result.
+ * and Find and Line then read statements from the result. A failed lookup says what was there
+ * instead, and a failed test prints the calls the driver received.
  */
 #include "statement_env.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "lib/globals.h"
 #include "platform/host/hii/hii_services.h"
@@ -27,6 +33,51 @@
   return driver;
 }
 
+std::string DescribeForms(const UI_FORM_SET& formSet) {
+  std::ostringstream text;
+  text << "forms loaded:";
+  for (UINT32 i = 0; i < formSet.FormCount; ++i) text << " " << formSet.Forms[i]->FormId;
+  return text.str();
+}
+
+std::string DescribeStatements(const UI_FORM* form) {
+  if (form == nullptr) return "no form";
+  std::ostringstream text;
+  text << "form " << form->FormId << ", " << form->StatementCount << " statements:";
+  for (UINT32 i = 0; i < form->StatementCount; ++i) {
+    const UI_STATEMENT* statement = form->Statements[i];
+    text << "\n  " << i << ": opcode " << int{statement->Opcode};
+    // Only text mode makes a line; the part before the value column is the prompt.
+    if (statement->TextLine != nullptr)
+      text << " " << ::testing::PrintToString(std::u16string(statement->TextLine, UI_TEXT_VALUE_COLUMN));
+  }
+  return text.str();
+}
+
+std::string DescribeCalls(const FORM_SET_TEST_PROTOCOL& driver) {
+  const UINT32 count = driver.GetCallCount();
+  std::ostringstream text;
+  text << "driver calls: " << count;
+  for (UINT32 i = 0; i < count; ++i) {
+    const FORM_SET_TEST_CALL* call = driver.GetCall(i);
+    if (call == nullptr) {
+      // The driver counts every call but keeps only the first ones.
+      text << "\n  " << count - i << " more, not kept";
+      break;
+    }
+    text << "\n  " << i << ": ";
+    if (call->Kind == FormSetTestCallback) {
+      text << "Callback, question 0x" << std::hex << call->QuestionId << std::dec << ", action "
+           << static_cast<UINT64>(call->Action) << ", request " << static_cast<UINT64>(call->ActionRequest);
+    } else {
+      const CHAR16* end = std::find(call->Text, call->Text + FORM_SET_TEST_TEXT_LENGTH, u'\0');
+      text << (call->Kind == FormSetTestExtractConfig ? "ExtractConfig " : "RouteConfig ")
+           << ::testing::PrintToString(std::u16string(call->Text, end)) << (call->TextCut ? " (cut)" : "");
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void StatementTest::SetUp() {
@@ -44,6 +95,9 @@
 }
 
 void StatementTest::TearDown() {
+  // Printed first, so that the cleanup below cannot add to the record. The driver is missing when
+  // SetUp failed to load it.
+  if (HasFailure() && driver != nullptr) std::cerr << DescribeCalls(*driver) << std::endl;
   UiReleaseFormSets();
   UiReleaseStorage();
   UiResetNavigation();
@@ -54,10 +108,10 @@
 
 UI_FORM* StatementTest::MainForm(UINT16 formId) {
   UI_FORM_SET* formSet = UiFindFormSet(&kMainFormSet);
-  EXPECT_NE(formSet, nullptr);
+  EXPECT_NE(formSet, nullptr) << "Main form set not among the " << mFormSetCount << " loaded";
   if (formSet == nullptr) return nullptr;
   UI_FORM* form = UiFindForm(formSet, formId);
-  EXPECT_NE(form, nullptr);
+  EXPECT_NE(form, nullptr) << "form " << formId << " not found; " << DescribeForms(*formSet);
   if (form != nullptr) {
     // Layout follows mTextMode as it stands now, so a test must set it before calling MainForm.
     EXPECT_EQ(UiLayoutForm(form), EFI_SUCCESS);
@@ -66,12 +120,14 @@
 }
 
 UI_STATEMENT* StatementTest::Find(UI_FORM* form, UINT8 opcode, UINT32 index) {
+  UINT32 matches = 0;
   for (UINT32 i = 0; form != nullptr && i < form->StatementCount; ++i) {
-    // The index counts down on matching opcodes only: with index 1 the first match leaves 0 and
-    // the second is returned.
-    if (form->Statements[i]->Opcode == opcode && index-- == 0) return form->Statements[i];
+    // Only matching opcodes are counted: with index 1 the first match is passed over and the
+    // second is returned.
+    if (form->Statements[i]->Opcode == opcode && matches++ == index) return form->Statements[i];
   }
-  ADD_FAILURE() << "no statement " << int{opcode};
+  ADD_FAILURE() << "no statement " << int{opcode} << " with index " << index << ": " << matches
+                << " of that opcode in " << DescribeStatements(form);
   return nullptr;
 }
 
